parse_number works only for uint64_t and int64_t, so a caller that wants a narrower value gets a link error or must check the range itself. Support the 8-, 16- and 32-bit signed and unsigned fixed-width types too, giving no value for out-of-range tokens.

parse_number is a template whose definition stands in this source file, so other files can link only against the types instantiated at its end. Today those are uint64_t and int64_t. The read_token template in the header calls parse_number with whatever type its caller names, so read_token<uint32_t> compiles and then fails at link time. The way around it is to read 64 bits, compare with the narrower limit and cast, and a caller who forgets the comparison silently truncates the value.

The body itself hardly depends on the width. It declares value as a Number and passes it to std::from_chars, which reports an error when the text does not fit that type, and any error already becomes std::nullopt. So I only need to instantiate the six narrower types. Moving the definition into the header would also work, but it would expose the parsing details to every includer for no gain. A separate narrowing step after a 64-bit parse would repeat a range check that from_chars already does.

Take the token "300". As uint64_t it gives 300, and it still will. As uint8_t there is nothing to link against today; with the new instantiation from_chars reports that it is out of range and the result is std::nullopt. The token "-128" as int8_t reaches from_chars with its sign, because number is the whole token when negative is set, and gives -128, while "-129" gives std::nullopt. The 8-bit types deserve a comment, since stream extraction would treat them as characters: here "7" as uint8_t is the number 7, not the code of the character.

A longer list of types invites someone to append double, which from_chars also accepts on many toolchains, although the loop above rejects a decimal point. A static_assert on std::is_integral_v turns that into a clear compile error. Tests should pin both limits of each narrow type and the first value beyond each limit, along with an unchanged 64-bit case. The header's description of parse_number names only the two 64-bit types; it should be widened separately, but no declaration has to change.

@@ -130,7 +130,10 @@
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  // The sign and digits are checked; from_chars takes "-" (not "+") and checks the range.
+  static_assert(std::is_integral_v<Number>,
+                "only whole numbers: the check above lets no decimal point or exponent through");
+  // The sign and digits are checked; from_chars takes "-" (not "+") and checks the
+  // range of `Number`, so a narrow type needs no check of its own.
   const std::string_view number = negative ? token : digits;
   Number value{};
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -138,7 +141,15 @@
   return value;
 }
 
+// The types a caller may ask for; any other fails when the program is linked. The
+// 8-bit types are read as decimal numbers too, not as single characters.
+template std::optional<uint8_t> parse_number<uint8_t>(std::string_view);
+template std::optional<uint16_t> parse_number<uint16_t>(std::string_view);
+template std::optional<uint32_t> parse_number<uint32_t>(std::string_view);
 template std::optional<uint64_t> parse_number<uint64_t>(std::string_view);
+template std::optional<int8_t> parse_number<int8_t>(std::string_view);
+template std::optional<int16_t> parse_number<int16_t>(std::string_view);
+template std::optional<int32_t> parse_number<int32_t>(std::string_view);
 template std::optional<int64_t> parse_number<int64_t>(std::string_view);
 
 }  // namespace adjacent_swaps
